A command line that holds a NUL byte, or that needs a shell which cannot be started, fails with no explanation in the output. The same happens when the kernel gives no descriptor for the end of a started process. The output should state the reason, so that callers can report it; results and exit codes stay as they are.

The constructor that takes a command line has two silent failures. When HoldsNul(line) is true, it returns at once and keeps no reason. When the line goes to kShell, Start is the last statement, so nobody looks at errno if the shell does not start. Wait has a third silent case: it tests child_ == nullptr and EndDescriptor() < 0 in one condition and returns kStartFailed for both without putting anything in output. The other constructor is documented to say in the output why a command cannot start, so a caller of the line form learns less about the same kind of failure.

For the two constructor cases I use Refuse, which the class already has for a command that does not run. A refused command also ends in kStartFailed, so the numeric result does not change. After the shell's Start I must refuse only if there is no child, no answer and no interruption. An interrupted thread has no meaningful errno and must still get kInterrupted, and a handler's answer must not be overwritten. The descriptor case belongs in Wait, because a process does exist there and only the waiting is impossible. I therefore split the condition and cut the text to max_output, since the caller's limit holds for this message too.

Take a line made of "echo a", a NUL byte and "b". Today it gives kStartFailed and no text; afterwards it gives kStartFailed with "not run: the command line holds a NUL byte". Take also a line of 200000 bytes with a pipe in it. It needs a shell, and Linux accepts at most 128 KiB for a single argument, so the shell probably fails with E2BIG. The caller gets no text for that now, and will get "/bin/sh: Argument list too long".

A test should pin down the text and the kStartFailed result for both of these lines, and check that an interrupted thread still gets kInterrupted. The descriptor case needs a kernel without that support, so it is hard to cover in a unit test. A caller will notice that output is no longer empty after these failures, so I still have to check that no caller or test relies on it being empty.

@@ -126,7 +126,10 @@
 }
 
 RunningCommand::RunningCommand(const std::string& line) : deadline_ms_(DeadlineAfter(kNoLimit)) {
-    if (HoldsNul(line)) return;
+    if (HoldsNul(line)) {
+        Refuse("not run: the command line holds a NUL byte");
+        return;
+    }
     const std::vector<std::string> words = SplitPlainCommand(line);
     const std::string program = CommandHandlers::Beginning(line);
     const bool is_whole = program.empty() || (!words.empty() && words.front() == program);
@@ -140,6 +143,10 @@
     // A shell also reports why a program cannot start, and runs a script without an interpreter
     // line.
     Start({kShell, "-c", CommandEnvironment::ShellLine(line)});
+    // No shell runs that could report this, for example when the line is too long for an argument.
+    if (child_ == nullptr && !answer_ && !is_interrupted_) {
+        Refuse(std::string(kShell) + ": " + std::strerror(errno));
+    }
 }
 
 RunningCommand::~RunningCommand() = default;
@@ -187,7 +194,12 @@
         exit_code = answer_->exit_code;
         return 0;
     }
-    if (child_ == nullptr || child_->EndDescriptor() < 0) return ExecuteCmdUtils::kStartFailed;
+    if (child_ == nullptr) return ExecuteCmdUtils::kStartFailed;
+    if (child_->EndDescriptor() < 0) {
+        const std::string why = "cannot wait for the process: the kernel gave no descriptor";
+        output = why.substr(0, max_output);
+        return ExecuteCmdUtils::kStartFailed;
+    }
     const ThreadProgress::Pause pause;
     OutputCollector collector(child_->OutputDescriptor(), output, max_output);
     const int ended = WaitForEnd(*child_, collector, deadline_ms_);
